The table tests only ever use salons that let everybody watch. No case asks to watch a table that is not open or plays no game, and none uses a salon that forbids watching or always turns the hands face down. These rules decide who gets in and whether concealed tiles leak, so a regression there would pass unnoticed. Please cover them, including what the table list reports after a refusal. The chat case should also fail plainly when its quiet member never falls silent, instead of carrying on regardless.

The salon table in kSalons has three entries. Number 5 has flags 0, number 6 has flags 8 for the time kind, and number 7 has flags 256 for dropping the start vote. None of them says anything about watching, so whatever the service does with the watching flags of a salon is not exercised by these salons.

The message headers define two flags that matter here: 0x001 means that watching is not allowed, and 0x002 means that spectators see the hands face down. The service also has separate texts for a salon without watching, for a table that plays no game and for a table that does not exist. Those are distinct promises to the client, and each deserves a check.

The hidden hands matter most, because a mistake there gives one person at the table's edge the concealed tiles of all four seats. The present checks on a spectator's packets are thorough: they look inside the recovery packet, require at least two hands of 52 tiles, and expect each tile code to equal MJ_PAI_UNKNOWN. They are written inline at the end of one test, though, so a second case would have to copy them.

I therefore move that block unchanged into a fixture helper, ExpectHandsHidden, and call it from the old test and from the new one. Every expectation stays: no broken packet, exactly one recovery, at least two stage starts and one stage end, the tile count, the unknown code for each tile, and zero tenpai marks. Copying the block would be quicker, but the two copies could drift apart, and the weaker one would then hide a leak.

The helper is a void function, so the fatal check on the tile count returns from the helper and not from the test. That is acceptable because the call is the last statement in both tests. The failure is still recorded, and nothing after it depends on the result.

I add two salons of the same rule kind. Number 8 has flags 1 and number 9 has flags 2. Each sets a single flag, so a failure points to one rule. I leave the three existing salons as they are, because changing their flags would change what the other tests mean.

For the face-down salon, the opener passes no settings at all, so nothing in the call asks for hidden hands. I take the default of Open to be a table that shows the hands. The spectator must then be told watchMode 1, and its packets must pass ExpectHandsHidden. Checking only watchMode would not be enough, since the service could announce hidden hands and still send the real tiles.

As an example, take the 13 tiles dealt to seat 1 in the first hand. At the face-down salon, each must reach the spectator as MJ_PAI_UNKNOWN, including those inside the recovery packet. If the service ignored the salon's flag 2, the loop over view.concealed would meet ordinary tile codes and fail on each of them. At present no salon has flag 2, so the same mistake would go unnoticed.

For the salon that forbids watching, the request has to arrive while a game is running. Otherwise the refusal could come from the table being idle, and the test would prove little. The second member is paused after 30 packets to hold the game, and the table list must show a non-zero state. I do not insist on state 1, because a very short first hand could already have ended. The list must also count two members and no spectator, and the game must still finish for both of them.

The third case follows one table through its states. Watching number 1 before it is open gives the text for no table. Once it is open with one member seated, the same request gives the text for a table that plays no game, and the list still shows one member and zero spectators. When the game runs, the same request is accepted and the list shows one spectator. Seating a member before the refused request keeps the table from being empty, so the case does not depend on how the service treats empty tables.

ExpectRefused compares the message text as well as the result. The result alone cannot tell these refusals apart, and a client shows the text to its user. I check that the result is non-zero instead of exactly 1, because the answer's definition promises only that much for a refusal.

All three new cases need a member to go quiet first, and the tests already do that with hand-written polling loops. The loops differ: two try 400 times and two try 500 times, with 10 ms between tries. The one in the chat test has no check after it. If b had received only 12 packets when those 500 tries ran out, the chat test would go straight on to its Watch calls, with the game possibly not held at all. A later failure there would then point at the wrong thing.

WaitPackets replaces these loops. It polls up to 500 times and returns whether the count exceeds the given number. With a count of 12 and a limit of 30 it returns false, and the chat test stops at that line. With 31 it returns true at once. For the spectator the limit is 0, which is the same condition as the present check for more than zero packets. Two of the waits may now last about one second longer before they fail, which costs nothing when they succeed. The failure output no longer prints the count, but it still names the client and the limit.

What I rely on without having checked is the service applying the salon's flags when a table is opened or watched. The headers say that the caller of the table's open operation applies them, so that is probably how it works. The new cases pin down exactly that, from the client's side and over a real connection.

@@ -38,11 +38,15 @@
 constexpr uint8_t kEastOnly = 5;  // the built-in salon of rule kind 4
 constexpr uint8_t kTimed = 6;     // the same rules, the time kind chosen per table
 constexpr uint8_t kNoVote = 7;    // the same rules without the start-OK vote
+constexpr uint8_t kNoWatch = 8;   // the same rules, watching not allowed
+constexpr uint8_t kFaceDown = 9;  // the same rules, spectators see the hands face down
 
 const char* kSalons =
     "5 | 4 | 雀荘ルール（東風戦） | 東風 | 0 | 1 | 0 | 0\n"
     "6 | 4 | 東風（時間選択） | 東風時 | 8 | 1\n"
-    "7 | 4 | 東風（投票なし） | 東風投 | 256 | 1\n";
+    "7 | 4 | 東風（投票なし） | 東風投 | 256 | 1\n"
+    "8 | 4 | 東風（観戦不可） | 東風観 | 1 | 1\n"
+    "9 | 4 | 東風（手牌伏せ） | 東風伏 | 2 | 1\n";
 
 template <class T>
 Bytes Record(int32_t code, const T& msg) {
@@ -288,6 +292,35 @@
             ASSERT_TRUE(c->WaitRoom(ROOMMSG_GAME_ENTRY, &b));
     }
 
+    // Waits until the client has more than that many game packets; false after about 5 s.
+    static bool WaitPackets(CTestTableClient& c, size_t packets) {
+        for (int i = 0; i < 500 && c.GetPacketCount() <= packets; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return c.GetPacketCount() > packets;
+    }
+
+    static void ExpectRefused(const SSvcRoomEntryAns& ans, ESvcText reason) {
+        EXPECT_NE(ans.result, 0);
+        EXPECT_EQ(Text(ans.message, sizeof(ans.message)), CSvcTexts::Get(reason));
+    }
+
+    // The spectator followed more than one hand, and no game packet it got (the recovery packet
+    // included) held a concealed tile or told of a tenpai hand.
+    static void ExpectHandsHidden(CTestTableClient& spectator) {
+        SSpectatorView view;
+        for (const Bytes& p : spectator.TakeGamePackets())
+            view.Take(p.data(), p.size());
+        EXPECT_EQ(view.broken, 0);
+        EXPECT_EQ(view.recoveries, 1);
+        // The hand it joined (inside the recovery) and the ones after it.
+        EXPECT_GE(view.stageStarts, 2);
+        EXPECT_GE(view.stageEnds, 1);
+        EXPECT_EQ(view.tenpaiMarks, 0);
+        ASSERT_GE(view.concealed.size(), 2u * 52);
+        for (int code : view.concealed)
+            EXPECT_EQ(code, MJ_PAI_UNKNOWN);
+    }
+
     // A framework packet as a client would send it.
     static Bytes Packet(uint8_t type, uint8_t entry, const Bytes& payload = {}) {
         CCmnData d;
@@ -494,9 +527,7 @@
     // comes back and a spectator joins.
     m[1]->PauseAfter(40);
     JoinAndStart(m, kTimed, 1);
-    for (int i = 0; i < 400 && m[1]->GetPacketCount() <= 40; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(m[1]->GetPacketCount(), 40u);
+    ASSERT_TRUE(WaitPackets(*m[1], 40));
     const std::vector<stTakuListInfo> playing = List(*m[2], kTimed);
     ASSERT_EQ(playing.size(), 1u);
     EXPECT_EQ(playing[0].state, 1) << "East 1";
@@ -583,9 +614,7 @@
     // b goes quiet in the first hand, so that the spectator comes in while it runs.
     m[1]->PauseAfter(30);
     JoinAndStart(m, kEastOnly, 2);
-    for (int i = 0; i < 400 && m[1]->GetPacketCount() <= 30; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(m[1]->GetPacketCount(), 30u);
+    ASSERT_TRUE(WaitPackets(*m[1], 30));
 
     CTestTableClient& spectator = Login("e");
     const SSvcWatchGameAns watch = Watch(spectator, kEastOnly, 2);
@@ -593,9 +622,7 @@
     EXPECT_EQ(watch.watchMode, 1) << "hands hidden from spectators";
     spectator.StartLink(SVCMSG_ENTRY_WATCHER);
     // Its recovery packet comes while the game still waits for b.
-    for (int i = 0; i < 500 && spectator.GetPacketCount() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GT(spectator.GetPacketCount(), 0u);
+    ASSERT_TRUE(WaitPackets(spectator, 0));
 
     m[1]->Resume();
     std::vector<CTestTableClient*> everyone{m[0], m[1], m[2], m[3], &spectator};
@@ -605,18 +632,82 @@
     for (CTestTableClient* c : everyone)
         EXPECT_EQ(c->GetPoints(), points);
 
-    SSpectatorView view;
-    for (const Bytes& p : spectator.TakeGamePackets())
-        view.Take(p.data(), p.size());
-    EXPECT_EQ(view.broken, 0);
-    EXPECT_EQ(view.recoveries, 1);
-    // The hand it joined (inside the recovery) and the ones after it.
-    EXPECT_GE(view.stageStarts, 2);
-    EXPECT_GE(view.stageEnds, 1);
-    ASSERT_GE(view.concealed.size(), 2u * 52);
-    for (int code : view.concealed)
-        EXPECT_EQ(code, MJ_PAI_UNKNOWN);
-    EXPECT_EQ(view.tenpaiMarks, 0);
+    ExpectHandsHidden(spectator);
+}
+
+// The salon's rule holds at its tables: the opener does not ask for hidden hands, and the
+// spectator gets none of the concealed tiles all the same.
+TEST_F(SvcTableGameTest, ASalonThatHidesTheHandsHidesThemWhateverTheOpenerAsks) {
+    Start();
+    CTestTableClient& a = Login("a");
+    CTestTableClient& b = Login("b");
+    CTestTableClient& spectator = Login("e");
+    ASSERT_EQ(Open(a, kFaceDown, 1).result, 0);
+    b.PauseAfter(30);
+    JoinAndStart({&a, &b}, kFaceDown, 1);
+    ASSERT_TRUE(WaitPackets(b, 30));
+    const SSvcWatchGameAns watch = Watch(spectator, kFaceDown, 1);
+    ASSERT_EQ(watch.result, 0);
+    EXPECT_EQ(watch.watchMode, 1) << "hands hidden by the salon";
+    spectator.StartLink(SVCMSG_ENTRY_WATCHER);
+    ASSERT_TRUE(WaitPackets(spectator, 0));
+
+    b.Resume();
+    for (CTestTableClient* c : {&a, &b, &spectator})
+        ASSERT_TRUE(c->WaitGameEnd());
+    EXPECT_EQ(b.GetPoints(), a.GetPoints());
+    EXPECT_EQ(spectator.GetPoints(), a.GetPoints());
+    ExpectHandsHidden(spectator);
+}
+
+TEST_F(SvcTableGameTest, ASalonThatForbidsWatchingRefusesASpectatorOfARunningGame) {
+    Start();
+    CTestTableClient& a = Login("a");
+    CTestTableClient& b = Login("b");
+    CTestTableClient& e = Login("e");
+    ASSERT_EQ(Open(a, kNoWatch, 1).result, 0);
+    b.PauseAfter(30);
+    JoinAndStart({&a, &b}, kNoWatch, 1);
+    ASSERT_TRUE(WaitPackets(b, 30));
+    ExpectRefused(Watch(e, kNoWatch, 1), ESvcText::NoWatch);
+    const std::vector<stTakuListInfo> list = List(e, kNoWatch);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list[0].state, 0) << "the game runs";
+    EXPECT_EQ(list[0].memberCount, 2);
+    EXPECT_EQ(list[0].watchCount, 0);
+    b.Resume();
+    ASSERT_TRUE(a.WaitGameEnd());
+    ASSERT_TRUE(b.WaitGameEnd());
+}
+
+// The same request at one table number: before the table is open, while it recruits and while
+// it plays.
+TEST_F(SvcTableGameTest, ATableIsWatchedOnlyWhileItPlays) {
+    Start();
+    CTestTableClient& a = Login("a");
+    CTestTableClient& b = Login("b");
+    CTestTableClient& e = Login("e");
+    ExpectRefused(Watch(e, kEastOnly, 1), ESvcText::NoTable);
+    ASSERT_EQ(Open(a, kEastOnly, 1).result, 0);
+    ASSERT_EQ(Join(a, kEastOnly, 1).result, 0);
+    ExpectRefused(Watch(e, kEastOnly, 1), ESvcText::NotPlaying);
+    std::vector<stTakuListInfo> list = List(e, kEastOnly);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].memberCount, 1);
+    EXPECT_EQ(list[0].watchCount, 0) << "a refused spectator is not counted";
+
+    b.PauseAfter(30);
+    ASSERT_EQ(Join(b, kEastOnly, 1).result, 0);
+    ASSERT_TRUE(a.Send(Room(kEastOnly, 1, ROOMMSG_START_OK)));
+    ASSERT_TRUE(b.Send(Room(kEastOnly, 1, ROOMMSG_START_OK)));
+    ASSERT_TRUE(WaitPackets(b, 30));
+    ASSERT_EQ(Watch(e, kEastOnly, 1).result, 0);
+    list = List(e, kEastOnly);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].watchCount, 1);
+    b.Resume();
+    ASSERT_TRUE(a.WaitGameEnd());
+    ASSERT_TRUE(b.WaitGameEnd());
 }
 
 TEST_F(SvcTableGameTest, SpectatorsChatWithTheMembersOrApartAsTheTableSays) {
@@ -636,8 +727,7 @@
         // b goes quiet early: the game waits while the others talk.
         b.PauseAfter(30);
         JoinAndStart({&a, &b}, kEastOnly, table);
-        for (int i = 0; i < 500 && b.GetPacketCount() <= 30; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(WaitPackets(b, 30));
         ASSERT_EQ(Watch(e, kEastOnly, table).result, 0);
         ASSERT_EQ(Watch(f, kEastOnly, table).result, 0);
 
